When the timeline is long and the view is zoomed in, the minimap's view rectangle shrinks to a few points and its two resize handles cover it completely. Every press on it then resizes the view, so the rectangle cannot be grabbed to pan. A small rectangle should keep a grabbable middle, with narrower handles at both edges. Handles on larger rectangles should stay as they are.

Both resize handles are children of the view rectangle and are placed at the fixed width TIMELINE_MINIMAP_HANDLE_WIDTH, which is 4.5 points. The rectangle itself may be as narrow as TIMELINE_MINIMAP_RECT_MIN, which is 8 points. Two handles need 9 points, so at the minimum they cover the whole rectangle and even overlap. Both are built with ui_block_hittest, and they can be hit while they are hidden. As children they probably win the hit test over their parent, so the rectangle's own ID never becomes hot or pressed. Panning by grabbing it is then impossible, and a press that is meant to move the view changes the zoom instead.

The handle width therefore has to depend on the width of the rectangle as drawn. I give each handle at most a third of rect[1], capped at the present 4.5 points, so the middle third stays with the rectangle. Raising the minimum width of the rectangle would also free some space, but that constant lives in the header, and a larger minimum would overstate the visible range even more. Hanging the handles outside the rectangle does not work well either, because a rectangle at the start or end of the strip has no room beside it. A fixed reserve in the middle would need a separate rule for strips narrower than the reserve, whereas a third works for any width.

For a rectangle of 8 points, the begin handle covers 0 to 4.5 today and the end handle covers 3.5 to 8, which leaves nothing free. With the new rule each handle is about 2.67 points wide, the end handle starts at about 5.33, and about 2.67 points remain between them. For a rectangle of 80 points, a third is far above the cap, so the handles stay 4.5 wide and the end handle still starts at 75.5. The switch happens at 13.5 points, where a third is exactly 4.5, so the width does not jump while the user zooms.

A very narrow strip benefits too. If the rectangle is only 3 points wide, the end handle starts at -1.5 today, to the left of its parent. With the new rule it starts at 2 and is 1 point wide. A rectangle of zero width gives handles of zero width, which is safe because timeline_place treats only sizes below 0 as a request to fill the parent. The position of the end handle has to use the same width as its size, so I compute the width once per handle and use it for both.

The handle IDs, the hover colours and the cursor request need no change. A test should build a view whose rectangle is 8 points wide, check that the handles do not overlap, and check that a press at its centre starts a pan and leaves minimap_handle at none. A press 1 point inside either edge should still start the matching resize. A second case with a wide rectangle should pin the handle width at 4.5.

@@ -34,6 +34,15 @@
 UI_Color _minimap_alpha(UI_Color c, uint8_t alpha) { return (c & 0xFFFFFF00u) | alpha; }
 
 double _minimap_zoom_clamped(double zoom) { return std::clamp(zoom, TIMELINE_ZOOM_MIN, TIMELINE_ZOOM_MAX); }
+
+// The width of each handle on a view rectangle of `rect_width` points. The handles lie over the
+// rectangle, and two of full width would cover the narrowest one (8 points) completely, so that it
+// could be resized but not grabbed to pan. Each gets a third at most and the middle third stays
+// free: 8 points give handles of 2.67, and from 13.5 points on they have their full 4.5.
+float _minimap_handle_width(double rect_width) {
+  float third = (float)(rect_width / 3);
+  return std::min(TIMELINE_MINIMAP_HANDLE_WIDTH, third);
+}
 
 // A press on a handle records the view it started from; while the button
 // stays down the dragged edge follows the pointer and the other one stays.
@@ -289,11 +298,13 @@
     // Hovering reveals a handle only while nothing else is active, so handles do not light up as
     // another drag passes over them.
     bool shown = ui_held(ui, id) || dragged || (ui->hot_id == id && ui->active_id == 0);
-    float x = e ? (float)rect[1] - TIMELINE_MINIMAP_HANDLE_WIDTH : 0;
+    // Position and size use the same width, so the end handle always finishes at the right edge.
+    float handle_width = _minimap_handle_width(rect[1]);
+    float x = e ? (float)rect[1] - handle_width : 0;
     // The hidden state keeps the colour and drops only the alpha, so the animation fades the
     // handle. It can be hit all the same, which is how hovering finds it.
     UI_Color c = shown ? ui_color_alpha_scaled(t.palette.color_text_0, 0.67f) : _minimap_alpha(t.palette.color_text_0, 0);
-    UI_Block* h = timeline_place(ui, id, x, 0, TIMELINE_MINIMAP_HANDLE_WIDTH, H, c, ui_block_hittest);
+    UI_Block* h = timeline_place(ui, id, x, 0, handle_width, H, c, ui_block_hittest);
     for (UI_Half& k : h->style.corner_roundness) k = t.corner_roundness_default / 2;
     h->style.animation_flags = ui_animate_color;
     h->style.animation_alphas[ui_alpha_color] = t.animation_half_lives[2];
